On the fleet page, a host's history colours the changes between two reports as added, removed or neutral. An unchanged context line inside a line diff is sometimes coloured as a change: if the configuration line itself starts with a blank followed by a word such as "added" or "missing", the page shows it as added or removed although it is the same in both reports. Readers then look for a change that never happened. Context lines of a hunk should be neutral, while real additions, removals, hunk heads and the one-line changes outside hunks keep their present look.

The page chooses the look of a history line in `line_class`, which gets one line and nothing else. It returns "hunk" for a line starting with "@@", then "add" for a line starting with "+", with "  + ", with "  appeared" or with "  added". The tests for removed lines presumably follow the same pattern. A `nullptr` result leaves the line without a span.

These prefixes belong to two different notations. Lines such as "  added" and "  + " are one-line changes, indented by two blanks. A line diff has a head starting with "@@" and then lines whose first character alone says what they are: '+', '-' or a blank for context. `Hunk` in the diff code documents exactly those three characters.

The two notations collide on context lines. The context blank plus one blank of the text's own indentation makes two blanks, the same indentation as a one-line change. From the line alone the two cases cannot be told apart, so no reordering or tightening of the prefixes inside `line_class` solves this. The missing information is whether the line stands in a hunk.

Take a group with the head "@@ -4,3 +4,3 @@" followed by "  added hosts", "-timeout=5", "+timeout=6" and " end". The configuration text of the first line is " added hosts", and it is unchanged. Today `line_class` sees the prefix "  added" and returns "add", so the reader sees two additions where there is one. With the hunk taken into account, the head announces three old and three new lines. The first line is context and gets no class, leaving two and two. The "-" line gets "del" and leaves one old line, the "+" line gets "add" and leaves one new line, and " end" uses up both counts without a class.

The simplest remedy is a flag that is set at a head and stays set until the group ends. I don't want that, because it assumes that nothing but hunks follows a hunk within a group. `DiffGroup` is only a heading with its lines and promises no such thing. If a one-line change like "  added tool.exe" came after a hunk, a flag would take away its class, which would be a new error in place of the old one.

The head already says where the hunk ends, so I use its line counts. A small class, `LineClassifier`, keeps how many old and new lines are still to come. An added line uses up one new line, a removed line one old line, and a context line one of each. Once both counts are zero, the next line goes to `line_class` as it does today. In the example above, a following "  added tool.exe" therefore still gets "add".

The head is text at this point, so it has to be parsed. `take_hunk_side` reads a sign, a start and an optional count. In the customary unified form a count of one may be left out, as in "@@ -3 +3 @@", so a side without a count stands for one line. I use `std::from_chars`, since it needs no copy, reports a number that is out of range, and accepts no second sign for an unsigned type. The exact head format is written by the diff code and is probably the customary one, but that should be checked against a real diff.

If a head cannot be read, both counts stay at zero. The head itself still gets "hunk", and the lines after it are judged by their prefixes as before. In that case the page is no worse than today. The same applies when a line does not fit what is left of the counts, for example a context line after a head that announces zero old lines: the classifier gives up the hunk and falls back to `line_class` rather than guessing.

An empty line inside a hunk needs a decision. Strictly it should be a single blank, but a trailing blank is easily lost, and treating the empty line as context keeps the counts right. It gets no class today either. A line starting with "@@" always starts a new hunk, even if the previous one is not used up; text from a configuration file cannot be mistaken for it, because within a hunk it always has its own first character in front.

The state must not leak between groups. I know that a history step is limited to a number of lines, so a hunk can be cut off before its counts are used up. A fresh `LineClassifier` for each `DiffGroup` in `step` handles this: the next group starts outside any hunk, whatever the last one left open. Only the choice of class changes there; the escaping through `text(l)` and the way the span is opened stay as they are.

`line_class` stays as the rule for lines outside a hunk. Its "@@" test moves into the classifier, where the head also has to be read, and its comment needs to say this. I leave its tests for a bare "+" alone, since they are what the fallback relies on when a head is unreadable. Callers of `write_fleet_html` notice only that the wrong spans are gone.

A test should build a page with one history step and look at the spans. The group above should give no span around "  added hosts", one "del" and one "add" from the hunk, and an "add" for a one-line change placed after it. A second group starting with "  added" after a group that is cut off in mid-hunk pins the reset. Heads without counts, heads with a zero count and an unreadable head are worth one case each.

@@ -9,7 +9,10 @@
  */
 #include "fleet_html.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "text.h"
 
@@ -121,13 +124,11 @@
     return "";
 }
 
-// How a line of the changes is shown: added, removed, a hunk's head, or as it is.
+// How a line of the changes that stands outside a hunk is shown: added, removed, or as it is.
+// LineClassifier below handles the hunks and their heads.
 const char *line_class(const std::string &line)
 {
-    // Hunk heads are checked first. Added lines are checked before removed ones. nullptr leaves
-    // the line without a span.
-    if (starts_with(line, "@@"))
-        return "hunk";
+    // Added lines are checked before removed ones. nullptr leaves the line without a span.
     if (starts_with(line, "+") || starts_with(line, "  + ") || starts_with(line, "  appeared") ||
         starts_with(line, "  added"))
         return "add";
@@ -136,6 +137,85 @@
         return "del";
     return nullptr;
 }
+
+// Takes one side of a hunk's head, "-12,7" or "+12,7", off the front of head and gives its line
+// count. A side without a count, such as "-12", stands for one line. Any other text gives none.
+std::optional<std::size_t> take_hunk_side(std::string_view &head, char sign)
+{
+    auto take_number = [&head](std::size_t &n) {
+        const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), n);
+        if (error != std::errc())
+            return false;
+        head.remove_prefix(static_cast<std::size_t>(end - head.data()));
+        return true;
+    };
+    if (head.empty() || head[0] != sign)
+        return std::nullopt;
+    head.remove_prefix(1);
+    std::size_t start = 0, count = 1;
+    if (!take_number(start))
+        return std::nullopt;
+    if (starts_with(head, ",")) {
+        head.remove_prefix(1);
+        if (!take_number(count))
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Gives the class of each line of one DiffGroup, called with the lines in their order. Inside a
+// hunk only the first character counts, so a context line whose own text begins with a blank
+// ("  added hosts") is not taken for a one-line change. The counts in the hunk's head tell where
+// the hunk ends.
+class LineClassifier {
+public:
+    const char *classify(const std::string &line)
+    {
+        if (starts_with(line, "@@")) {
+            begin_hunk(line);
+            return "hunk";
+        }
+        const char first = line.empty() ? ' ' : line[0];
+        if (first == '+' && new_left_ > 0) {
+            new_left_--;
+            return "add";
+        }
+        if (first == '-' && old_left_ > 0) {
+            old_left_--;
+            return "del";
+        }
+        if (first == ' ' && old_left_ > 0 && new_left_ > 0) {
+            old_left_--;
+            new_left_--;
+            return nullptr;
+        }
+        // Outside a hunk, or a line that does not fit the counts of the head.
+        old_left_ = new_left_ = 0;
+        return line_class(line);
+    }
+
+private:
+    // A head that can't be read leaves both counts at 0: its lines are then judged by line_class.
+    void begin_hunk(std::string_view head)
+    {
+        old_left_ = new_left_ = 0;
+        if (!starts_with(head, "@@ "))
+            return;
+        head.remove_prefix(3);
+        const auto old_count = take_hunk_side(head, '-');
+        if (!old_count || !starts_with(head, " "))
+            return;
+        head.remove_prefix(1);
+        const auto new_count = take_hunk_side(head, '+');
+        if (!new_count)
+            return;
+        old_left_ = *old_count;
+        new_left_ = *new_count;
+    }
+
+    std::size_t old_left_ = 0; // lines of the old text still to come in the hunk
+    std::size_t new_left_ = 0; // the same for the new text
+};
 
 std::string shown_time(const std::string &iso) // 2026-12-09T11:31:56 as 2026-12-09 11:31:56
 {
@@ -574,13 +654,14 @@
         }
         raw("<p class=\"muted\">Changed since the report before:</p>\n");
         for (const DiffGroup &g : st.groups) {
+            LineClassifier classifier; // a new one per group: a hunk may be cut off at a group's end
             raw("<h5>");
             text(g.heading);
             raw("</h5>\n<pre>");
             // Each line is escaped inside <pre>. The span closes before the newline, so the line's
             // styling does not run on past its end.
             for (const std::string &l : g.lines) {
-                const char *cls = line_class(l);
+                const char *cls = classifier.classify(l);
                 if (cls) {
                     raw("<span class=\"");
                     raw(cls);
